When the learner starts a new top-level load while an earlier one is still waiting for a response, the earlier load ends as aborted. The window treats that end as its own failure, so the failure page can replace the page the learner just asked for. An aborted load that a newer load has replaced should not count as a failure, nor as the end of the newer load.

on_navigation_completed handles each completion as if it belonged to the window's current load. It looks the load up by id in loads_, removes it, and tells stand_in_ that a load ended. For a failure, it then goes on to classify the error. Nothing checks whether another load has started in the meantime. An aborted load without a response goes to hold_aborted_load when downloads_ is set, and on an older runtime it fails at once. Starting a new load does drop a held failure, but that only helps if the abort is reported before the new load starts. When the start comes first, the failure is held after that cleanup, and the newer load's success does not clear it.

Take load 7 in progress, then load 8 starting, then load 7 completing without success, with an HTTP status of 0 and an error that may_become_download accepts. Under the present lines, load_ended(false) is called while load 8 is still running, and the failure of load 7 is held. If no download of that address turns up, the hook is probably asked about load 7, and its plan may put a page over the result of load 8. With the new check, upper_bound(7) finds load 8, so replaced is true and the function returns before either step. If load 7 is alone, replaced is false and the failure is held as it is today.

loads_ is ordered by id and the ids grow, so a greater id that is still in the map means a newer load. That lets me decide from existing state, without a new member. I have to ask this by id and not by address, because a reload of the same address also replaces the earlier load. Clearing the held failure again when load 8 completes would be weaker: the hook could be asked before then, and an older runtime holds nothing at all.

The stand-in page matters too. It leaves out a try while a load is on its way, so reporting the end of load 7 lets a try cut into load 8. For that reason load_ended has to move below the point where the error status and HTTP status are known. If get_IsSuccess fails, the stand-in page is still told of an unsuccessful end and the function returns, as before. I limit the early return to unsuccessful, aborted loads. A completed older load still proves that the page answered, and a certificate or name lookup failure keeps its present path. If the navigation id cannot be read, replaced stays false and the present behaviour remains.

A test should start two loads, complete the first as aborted, and check that the hook is not asked even after the wait for a download has run out. It should do the same without the download event, where the failure is immediate today. A single aborted load must still reach the hook, and so must the second load if it fails itself. It is also worth checking that the stand-in page makes no try between the end of the first load and the end of the second.

@@ -216,7 +216,10 @@
 void PageFailureWatch::on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
   UINT64 id = 0;
   Load load;
+  bool replaced = false;
   if (SUCCEEDED(args->get_NavigationId(&id))) {
+    // The ids grow: a greater one still in progress belongs to a load that began after this one.
+    replaced = loads_.upper_bound(id) != loads_.end();
     if (const auto found = loads_.find(id); found != loads_.end()) {
       load = std::move(found->second);
       loads_.erase(found);
@@ -225,9 +228,10 @@
   std::string address = std::move(load.address);
   if (address.empty()) address = page_address(view_.get());
   BOOL success = FALSE;
-  const bool told = SUCCEEDED(args->get_IsSuccess(&success));
-  stand_in_->load_ended(told && success != FALSE);
-  if (!told) return;
+  if (FAILED(args->get_IsSuccess(&success))) {
+    stand_in_->load_ended(false);
+    return;
+  }
   if (success != FALSE) {
     unresponsive_.answered();     // a page that loaded works
     reloaded_busy_page_.reset();  // and committed, even if the runtime tells of the commit later
@@ -241,6 +245,11 @@
     int code = 0;
     if (SUCCEEDED(second->get_HttpStatusCode(&code))) http_status = code;
   }
+  const bool aborted = success == FALSE && may_become_download(status, http_status);
+  // A newer load took this one's place: the window waits on that one now. This end is neither a failure
+  // for the hook nor the end of the load the stand-in page's tries wait for.
+  if (aborted && replaced) return;
+  stand_in_->load_ended(success != FALSE);
   const auto kind = failed_load_kind(success != FALSE, status, http_status, load.became_download);
   if (!kind) {
     if (success == FALSE) return;  // the server's own answer: the tries go on while the page is shown
@@ -252,7 +261,7 @@
                       .description = std::string(web_error_meaning(status).text),
                       .page_shown = false};
   // Without the download event (an older runtime) nothing would ever say so: such a load fails at once.
-  if (downloads_ && may_become_download(status, http_status)) {
+  if (downloads_ && aborted) {
     hold_aborted_load(std::move(failure));
     return;
   }
